When the window icon test finds that the built icon and the SVG icon differ, it reports one number, the largest channel difference. That does not say whether one edge pixel or the whole picture is off, where it is, or what the two colours are. A failed pixel comparison should report how many pixels are out of tolerance, the position of the worst one and its colour in both images. The comparison at ratios 1.5 and 3.0 should also fail with a clear reason when the SVG icon yields no image, because two empty images currently pass there. The tolerances must stay as they are.

The comparison helper, largestDifference, walks two images pixel by pixel, takes the absolute difference of each of the four channels and returns the maximum. The tests then compare that integer with 0 in one place and with 48 in the other. The verdict is right, but everything the loop knew about the failure is gone by the time the assertion prints. A developer who sees a difference of 96 cannot tell a single stray edge pixel from a wrong colour across the whole icon, and has to add temporary output to find out.

A second gap sits in the comparison at the other ratios. It checks only that actual and expected have the same size before comparing them. If the SVG icon yields no image, expected is a null QImage of size 0 by 0. Should the built icon be null as well, the sizes match, the loops never run, the largest difference is 0, and 0 is within 48, so the test passes without comparing a pixel. If only expected is null, the size assertion does fail, but it says nothing about the likely cause. The comparison at whole ratios already guards against this with its "no SVG icon engine" message.

I want the helper to return a testing::AssertionResult and to take the tolerance as an argument. It then decides the verdict itself and can attach the details to it, and both tests call it through EXPECT_TRUE. The alternative is to keep the integer and have the tests stream extra text after the assertion, but then each test would need a second pass over the images to find the worst pixel. Failing on each bad pixel inside the loop would be worse, since one wrong icon could print thousands of messages.

Inside the loop I need the difference per pixel as well as per image. Each pixel's largest channel difference goes into its own variable. That value is compared with the limit to count the pixels beyond it, and with the running maximum to remember the worst position. Both comparisons are strict. A pixel that differs by exactly 48 is therefore still accepted under a limit of 48, as EXPECT_LE accepts it today, and under a limit of 0 any difference at all is a failure, as with EXPECT_EQ. When several pixels share the maximum, the first one in row order is reported, which is enough to start looking.

Take a pair of images that agree everywhere except at (5, 9), where the built icon has #ff20a060 and the SVG has #ff204060. The green channels are 160 and 64, so the present helper returns 96, and the assertion prints little more than 96 against 48. With the new helper the check fails for the same input and says that the pixels off by more than 48 number 1, and that the largest difference is 96 at (5, 9), with #ff20a060 instead of #ff204060. If the difference at that pixel were 48, both forms would pass.

For the colours I use QColor::name with HexArgb, because it keeps the alpha channel and the leading zeros, so a transparent pixel stays readable. The order of the arguments now matters for the message, so the comment has to say that the first image is the one under test. Both tests already pass actual first. For the null case I assert that expected is not null, with the same message as the other test, instead of asserting an exact pixel size at a fractional ratio, where rounding would become one more thing to be right about.

The helper relies on std::max and std::abs, and no direct include of their headers stands among the includes, so I name algorithm and cstdlib together with the Qt headers for QColor and QPoint. No separate test of the helper seems necessary: on images of equal size its verdict matches the old comparison for both limits. What the tests must go on pinning down is the exact match at limit 0 and the tolerance of 48 at ratios 1.5 and 3.0.

@@ -4,10 +4,15 @@
 // of 1 and 2; at other ratios, pixels scaled from them that look the same.
 #include "playfield/qt/window_icon.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPixmap>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,20 +21,41 @@
     return icon.pixmap(QSize(side, side), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The largest difference of one channel between two images of the same size.
-int largestDifference(const QImage& a, const QImage& b) {
+// Whether no channel of any pixel differs by more than the limit between a, the image under
+// test, and b, the image of the same size that it should match. If one does, the result tells
+// how many pixels are beyond the limit, and where and what the worst of them is.
+testing::AssertionResult matchesWithin(const QImage& a, const QImage& b, int limit) {
+    int beyond = 0;
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
+            int difference = 0;
             for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q),
                                 qAlpha(p) - qAlpha(q)}) {
-                largest = std::max(largest, std::abs(d));
+                difference = std::max(difference, std::abs(d));
+            }
+            if (difference > limit) {
+                ++beyond;
+            }
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
             }
         }
     }
-    return largest;
+    if (beyond == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "pixels off by more than " << limit << ": " << beyond
+           << "; the largest difference is " << largest << " at (" << worst.x() << ", "
+           << worst.y() << "): "
+           << QColor::fromRgba(a.pixel(worst)).name(QColor::HexArgb).toStdString()
+           << " instead of "
+           << QColor::fromRgba(b.pixel(worst)).name(QColor::HexArgb).toStdString();
 }
 
 TEST(WindowIconTest, HoldsTheSvgEnginesPixelsAtTheSizesAWindowManagerIsOffered) {
@@ -45,7 +71,7 @@
             ASSERT_EQ(expected.size(), QSize(side, side) * ratio) << "no SVG icon engine";
             const QImage actual = asSent(built, side, ratio);
             ASSERT_EQ(actual.size(), expected.size());
-            EXPECT_EQ(largestDifference(actual, expected), 0);
+            EXPECT_TRUE(matchesWithin(actual, expected, 0));
         }
     }
 }
@@ -56,10 +82,11 @@
     for (const qreal ratio : {1.5, 3.0}) {
         SCOPED_TRACE(testing::Message() << "ratio " << ratio);
         const QImage expected = asSent(fromSvg, 64, ratio);
+        ASSERT_FALSE(expected.isNull()) << "no SVG icon engine";
         const QImage actual = asSent(built, 64, ratio);
         ASSERT_EQ(actual.size(), expected.size());
         // Antialiased edges fall a little differently; the picture is the same.
-        EXPECT_LE(largestDifference(actual, expected), 48);
+        EXPECT_TRUE(matchesWithin(actual, expected, 48));
     }
 }
 
